When key generation fails while the test SFTP server is being set up, the reason given is just "ssh-keygen failed". It is the same text whether the program is missing, hangs, crashes or returns an error, and what the program printed is lost. The reason should name the key, say which of these happened, and include any printed output, so that a failed setup can be diagnosed from the test log.

The helper `run` folds four outcomes into one `bool`. It returns false when the program cannot start, when it is still running after 30 seconds, when it crashes, and when it returns a code other than 0. The key loop can then only set `m_why` to "ssh-keygen failed", without saying which of `host_key` and `user_key` was being made. The `QProcess` is local to `run`, so its error state and whatever the program wrote are gone by the time the message is built. Since `why()` is how the server object explains that it is not ok, that short text is all a test can report.

The helper is the one place where the details still exist, so I want it to return the reason itself: an empty string for success, a description otherwise. Keeping the `bool` and adding an output parameter would also work, but it would carry the same fact twice. As the meaning of the result flips, I rename the helper to `runError`, so that the call reads correctly. It sits in the file's anonymous namespace, so no other file is affected. The condition for success stays the same: finished within 30 seconds, normal exit, code 0.

The failure cases need some care. `waitForFinished` returns false both for a timeout and for a program that never started, so I separate them with `process.error()`. Anything other than `QProcess::Timedout` returns `errorString()` directly, because a program that did not start has printed nothing worth reading. For the other failures I append the output, trimmed, and leave out the extra colon when there is none. A command-line tool usually explains its failure on stderr, whereas a plain `readAll()` reads stdout by default, so the channels have to be merged before the start. The `-q` argument stays; it should quiet only the normal progress text, not the errors.

Take a run for `user_key` that prints "No space left on device" and returns 1. Today `m_why` becomes "ssh-keygen failed"; afterwards it is "ssh-keygen failed for user_key: exit code 1: No space left on device". If `ssh-keygen` is not installed, the first pass of the loop fails. The present text is again "ssh-keygen failed", while the new one is "ssh-keygen failed for host_key: " followed by Qt's own description of the failed start. A silent hang gives "ssh-keygen failed for host_key: no end within 30 seconds". The message still begins with "ssh-keygen failed", so a search for those words keeps finding it.

A successful run still moves on to the next key and then to copying the public key, so tests that get a working server should notice no difference. A test of the new text could run with a `PATH` that lacks `ssh-keygen` and check that `ok()` is false and that `why()` contains `host_key`. It should not compare the whole message, because the wording of `errorString()` belongs to Qt and may vary with its version.

@@ -22,14 +22,29 @@
 
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 
-// True only when the program started, ended by itself within 30 seconds and returned 0. A program
-// that cannot start makes `waitForFinished` return false as well.
-bool run(const QString& program, const QStringList& args)
+// Empty only when the program started, ended by itself within 30 seconds and returned 0. Otherwise
+// the reason for the failure, followed by what the program printed, if anything.
+std::string runError(const QString& program, const QStringList& args)
 {
     QProcess process;
+    // Programs tend to explain a failure on stderr, so both streams are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    std::string reason;
+    if (!process.waitForFinished(30000)) {
+        // A program that cannot start makes `waitForFinished` return false as well.
+        if (process.error() != QProcess::Timedout)
+            return process.errorString().toStdString();
+        reason = "no end within 30 seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "it crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray printed = process.readAll().trimmed();
+    return printed.isEmpty() ? reason : reason + ": " + printed.toStdString();
 }
 
 // Listening on port 0 lets the system choose an unused port. The probe closes on return, so
@@ -94,10 +109,13 @@
     // ssh-keygen writes each private key under the given name and its public half beside it with
     // ".pub" added; the copy below relies on that second file.
     for (const char* key : {"host_key", "user_key"})
-        if (!run(QStringLiteral("ssh-keygen"),
-                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                  QString(), QStringLiteral("-f"), m_dir.filePath(QLatin1String(key))})) {
-            m_why = "ssh-keygen failed";
+        if (const std::string error =
+                runError(QStringLiteral("ssh-keygen"),
+                         {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                          QStringLiteral("-N"), QString(), QStringLiteral("-f"),
+                          m_dir.filePath(QLatin1String(key))});
+            !error.empty()) {
+            m_why = std::string("ssh-keygen failed for ") + key + ": " + error;
             return false;
         }
     if (!QFile::copy(m_dir.filePath(QStringLiteral("user_key.pub")),
